When a setup step in the domain screen tests fails, the test does not stop there. If the domain screen or the mission panel fails to open, the test goes on, and may dereference a null pointer or act on the wrong screen. A failed file step only says that a condition was false. A failed opening, a missing point, a panel without buttons, or a map or story file that cannot be written should end the test at once. The message should say what failed, and for map and story files that cannot be written or read, also the reason, so that the first failure explains itself.

The helpers of `DomainScreenTest` are where most of these tests start, and they handle failure weakly. `openDomain` checks `openOn("domain")` with `EXPECT_TRUE` and then returns `currentAs<ScreenDomain>()` whatever the result was. Its comment admits this: the `ASSERT` macros need a function returning void, so the helper goes on after a failure.

Going on is what hurts. `currentAs` gives a null pointer when the current screen is not a `ScreenDomain`, and both `point` and `panel` dereference `domain()` without a check. A test whose screen never opens therefore records one failed expectation and then probably crashes the test program, which also hides the results of the tests after it. If an earlier domain screen is still current, the outcome is subtler, because the test carries on against the old screen and its later failures mislead.

`openPanelOn` has a related problem. It does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test continues and clicks the buttons of a panel that did not open. `writeMap` behaves the same way: when the write fails, the test runs on without its map document, and the later mismatches in titles or positions point away from the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. It also does nothing for `point` and `domain`, which return values and cannot contain an `ASSERT`. Throwing works in both kinds of helper. The file already relies on it, since `point` uses `at`, which throws for a number outside the list. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test.

The cost is that such a report carries no source line of the failed check, so the message has to do that work. For an opening, I name the requested domain and the screen that is current instead, or say that there is none. A small helper, `shownScreen`, builds that second half, because `openDomain` and `domain` both need it. It formats the name with `::testing::PrintToString`, which puts a string in quotes, so an empty name is still recognisable.

Take a failed opening of "jungle" while the current screen is named "recorded src.screenMap". Today the report says that `openOn("domain")` was false, and the next `point(1)` dereferences a null pointer. With the new lines the test ends with: domain "jungle" did not open, the current screen is "recorded src.screenMap". Having `domain` itself refuse a null screen also covers a test that has moved to another screen and then asks for a point.

For `point`, take `point(3)` on a screen with two points. At present `at(2)` throws the standard library's range message, which speaks of a zero-based index at best. The new text is "no point 3, the screen has 2", in the one-based numbering that the tests use. `point(0)` matters too: `i - 1` wraps to a huge unsigned number there, and today that number is what reaches `at`. I compare `i` with 1 and with the count before subtracting, so the message says "no point 0" and the final index is always valid. The exception type stays `std::out_of_range`.

For files, `writeFileAtomic` returns a bare bool, so its failure cannot explain itself. `AtomicFileWriter` does the same atomic write and keeps the cause in `error()`. A shared `writeOrThrow` calls `write`, `finish` and `commit` in that order and throws with the path and that cause. Both `writeMap` and the heavy commander test's story file use it. In the latter, the write comes before `app.resourcesDir` is swapped, so a throw there leaves the app's folder untouched.

The debug drag test reads files in its own body, where `ASSERT_TRUE` does stop the test, so the macros stay. What is missing there is the reason. `readWholeFile` already offers one through its second parameter, so I pass a string and add it to the message for the shipped map. The documents copy goes through the same function instead of an `std::ifstream`, whose `good()` cannot tell a missing file from an unreadable one. The parsed JSON is the same either way, and `<fstream>` gives way to `<stdexcept>`.

None of this changes what a passing run checks: the same conditions are tested at the same moments, including the 30 frames between the click and the check of `buttonsShown`. The new branches run only on failure, so the existing tests should pass as before, and they pin down the success path of each helper. I don't want a test that breaks the screen on purpose just to read a message. While reviewing, I would instead ask once for a point beyond the list and confirm that the report reads well and the remaining tests still run.

@@ -16,7 +16,7 @@
 #include "game/shell/profile/Profile.h"
 #include "tests/game/screens/ScreensFixture.h"
 
-#include <fstream>
+#include <stdexcept>
 
 namespace game {
 
@@ -29,38 +29,68 @@
     // "Previous mission" therefore means the place in this list and not the map number.
     DomainScreenTest() { app.rules.domains.at("jungle").maps = {11, 1}; }
 
-    // The test framework's ASSERT macros need a function returning void, so this helper, which
-    // returns the screen, uses EXPECT and goes on after a failure.
+    // The helpers throw when a step fails, which ends the whole test with their message. The test
+    // framework's ASSERT macros would leave only the helper, and they need a function returning
+    // void.
     std::shared_ptr<ScreenDomain> openDomain(const std::string& domain = "jungle")
     {
         show_domain(app, domain);
-        EXPECT_TRUE(openOn("domain"));
-        return currentAs<ScreenDomain>();
-    }
-    std::shared_ptr<ScreenDomain> domain() const { return currentAs<ScreenDomain>(); }
+        if (!openOn("domain"))
+            throw std::runtime_error("domain \"" + domain + "\" did not open, " + shownScreen());
+        return this->domain();
+    }
+    // The second half of a message about a missing screen.
+    std::string shownScreen() const
+    {
+        if (!current()) return "there is no current screen";
+        return "the current screen is " + ::testing::PrintToString(current()->name);
+    }
+    std::shared_ptr<ScreenDomain> domain() const
+    {
+        auto screen = currentAs<ScreenDomain>();
+        if (!screen) throw std::runtime_error("no domain screen, " + shownScreen());
+        return screen;
+    }
     // Points are counted from 1, as a player would count them, and a number outside the list
     // throws.
-    MissionPoint& point(std::size_t i) const { return *domain()->points.at(i - 1); }
+    MissionPoint& point(std::size_t i) const
+    {
+        const auto screen = domain();
+        const std::size_t count = screen->points.size();
+        if (i < 1 || i > count)
+            throw std::out_of_range("no point " + std::to_string(i) + ", the screen has " +
+                                    std::to_string(count));
+        return *screen->points[i - 1];
+    }
     MissionPanel& panel() const { return *domain()->panel; }
     // Clicks the point and runs the panel's arrival until its buttons are out.
     void openPanelOn(std::size_t i)
     {
         clickOn(point(i));
-        ASSERT_TRUE(panel().onScreen);
+        if (!panel().onScreen)
+            throw std::runtime_error("the click on point " + std::to_string(i) + " opened no panel");
         // The panel counts as on screen from the click, but its buttons come out later, so they
         // are clicked only after these frames.
         frames(30);
-        ASSERT_TRUE(panel().buttonsShown);
+        if (!panel().buttonsShown)
+            throw std::runtime_error("the panel of point " + std::to_string(i) + " shows no buttons");
     }
     static bool grey(const MissionPoint& p)
     {
         const auto& picture = p.pointPicture->child(0);
         return picture->fillEffect && picture->fillEffect->name == "grayscale";
     }
+    // Writes the whole file; a failure throws with the file and the reason.
+    static void writeOrThrow(const std::filesystem::path& file, const std::string& content)
+    {
+        engine::AtomicFileWriter out(file);
+        if (!out.write(content) || !out.finish() || !out.commit())
+            throw std::runtime_error("cannot write " + file.string() + ": " + out.error());
+    }
     // A map document of the documents folder.
     void writeMap(const std::string& name, const nlohmann::json& doc)
     {
-        ASSERT_TRUE(engine::writeFileAtomic(documents / (name + ".json"), doc.dump()));
+        writeOrThrow(documents / (name + ".json"), doc.dump());
     }
 };
 
@@ -207,7 +237,7 @@
     // From here on the story files come from a folder of the test's own.
     test::TestFolder stories{"stories"};
     std::filesystem::create_directories(stories.path() / "maps/en");
-    ASSERT_TRUE(engine::writeFileAtomic(stories.path() / "maps/en/map11.txt", "Go, HEAVYCOMMANDER!\tl2\n"));
+    writeOrThrow(stories.path() / "maps/en/map11.txt", "Go, HEAVYCOMMANDER!\tl2\n");
     // The folder is swapped after the screen and panel have been built, because the new one holds
     // nothing but the story text.
     app.resourcesDir = stories.path();
@@ -226,8 +256,9 @@
     // map37 ships in the resources; its copy must never be written.
     app.rules.domains.at("jungle").maps = {37};
     const auto shipped = app.resourcesDir / "maps/map37.json";
-    const auto shippedBefore = engine::readWholeFile(shipped);
-    ASSERT_TRUE(shippedBefore);
+    std::string why;
+    const auto shippedBefore = engine::readWholeFile(shipped, &why);
+    ASSERT_TRUE(shippedBefore) << shipped.string() << ": " << why;
     app.options.options_debug = true;
     openDomain();
     const ScreenDomain& s = *domain();
@@ -243,9 +274,9 @@
     EXPECT_NEAR(point(1).x, 100, 1e-9);
     EXPECT_NEAR(point(1).y, -50, 1e-9);
 
-    std::ifstream file(documents / "map37.json");
-    ASSERT_TRUE(file.good()) << "the documents copy";
-    const auto doc = nlohmann::json::parse(file);
+    const auto copy = engine::readWholeFile(documents / "map37.json", &why);
+    ASSERT_TRUE(copy) << "the documents copy: " << why;
+    const auto doc = nlohmann::json::parse(*copy);
     // This is the inverse of the placing formula: x = domainX * width / 2, so domainX = x * 2 /
     // width.
     EXPECT_NEAR(doc.at("domainX").get<double>(), 100 * 2 / s.picture.width, 1e-12);
